The option manager tests in this file repeat two pieces of fixed text throughout. The option key family "config.zeltaLogLevel." is typed out in nearly every query and update, often twice on one line. The logger name "[ZeltaDbgSvc.OptionManager]" opens every expected log line. The repetition hides the part that differs between cases, and a mistyped prefix is easy to miss. The test code should state each of the two texts in one place, so that a case shows only its logger name or message. Every key, expected answer, log text and count that is checked must stay exactly as it is.

The option manager tests work with two fixed strings. One is the key family "config.zeltaLogLevel.", to which a logger's name is appended to form an option key. The other is "[ZeltaDbgSvc.OptionManager] ", which stands before the message in each log line that the tests count. Neither has a name that the tests share. The code of these tests spells the key family 14 times and the bracketed logger name 8 times.

The query table shows the cost best. Its first row asks for "config.zeltaLogLevel.DbgTest.beta" and expects "config.zeltaLogLevel.DbgTest.beta=trivia;", so most of the row is the same text twice and only "DbgTest.beta" and "trivia" matter. The update test already avoids this with a local prefix string and the locals alpha, beta, all and none. That local is out of reach for the other tests, which go back to full literals.

The log checks have the same problem with a worse side effect. The bracketed name takes up so much of the line that three of the five checks after the update table are broken over three lines. A reader has to skip the prefix each time to find out whether a check is about a level being set, a refusal or a missing value.

I want both strings to live in the OptionManager fixture, next to Name, because that is where every one of these tests already finds its small helpers. A constant kKeyPrefix holds the key family, Key(logger) appends a logger name to it, and ManagerLines(text) puts the bracketed name before the text and passes the result to Lines. Lines itself stays as it is, since it accepts any text and should not assume a particular logger.

I keep kKeyPrefix as a separate name because two cases use the bare family with no logger after it: the query row that expects "InvalidName " and the local prefix of the update test. Naming the constant there says directly that the key stops after the dot. The update test keeps its locals under their present names, so its table of rows needs no change; only the way the locals are built is different.

One alternative is to take the prefix from the product code. The OptionManagerImpl header only describes the key format in a comment and declares no constant for it. Even if it did, the tests should keep their own copy, because a key family that changed by accident would otherwise change in the tests too and go unnoticed. The other alternative is to leave the literals alone on the ground that tests should be explicit. I accept that argument for the text that differs between cases, and that text remains literal.

A shared helper on both sides of a comparison could in principle hide a mistake, so I check that. If kKeyPrefix were wrong, the query for "DbgTest.beta" would not be recognised as part of the family, and Query would probably return an "InvalidName ..." text instead of the key followed by "=trivia;". If the prefix in ManagerLines were wrong, the counts that expect 1u and 2u would find nothing and fail. The second point even helps the test for other families. That test only compares a count taken before the update with one taken after it, so a prefix mistyped in both of its literals today would compare zero with zero and pass.

Two examples confirm that the values do not move. Today the "ALL" query in the last level test passes "config.zeltaLogLevel.ALL" and expects "config.zeltaLogLevel.ALL=error;". With the helper, Key("ALL") gives the first string and Key("ALL") + "=error;" gives the second. Today the final count after the update table searches for "[ZeltaDbgSvc.OptionManager] Invalid option value. " and expects 2u. ManagerLines("Invalid option value. ") passes Lines that same string, and the expected count is still 2u.

Small differences in the searched text have to survive. The counts after the update table search for "Invalid option value. " with a trailing space, while the test for other families searches for "Invalid option value." without one, and I carry each over as it stands. The keys of other families, such as "config.vpxd.stats.maxQueryMetrics" and "Config.HostAgent.log.level", stay as full literals, because being outside the family is the point of those entries. The comments beside these checks describe the cases rather than the literals, so they remain true.

No new case is needed, since the behaviour under test is the same and each existing check keeps its strength. The existing tests pin down what matters here: exact answers from Query and Update, and exact line counts above zero for messages that carry the logger name. The types also work out without extra conversions. Key returns a std::string, which fits Name, the pairs given to Update and the concatenations in the expected texts, and Name accepts kKeyPrefix through the usual conversion to std::string.

@@ -229,6 +229,14 @@
 
    static Kelvo::Optional<std::string> Name(const std::string& name) { return Kelvo::Optional<std::string>(name); }
 
+   // The family of keys the option manager answers; a logger's name follows the last dot.
+   static constexpr const char* kKeyPrefix = "config.zeltaLogLevel.";
+   // The option key for a logger's level, or for every logger with "ALL".
+   static std::string Key(const std::string& logger) { return kKeyPrefix + logger; }
+   // Counts the lines in which the option manager's own logger wrote text, over the whole run as
+   // Lines does.
+   static size_t ManagerLines(const std::string& text) { return Lines("[ZeltaDbgSvc.OptionManager] " + text); }
+
    // The query's answer "key=value", or the fault's type and name.
    std::string Query(const Kelvo::Optional<std::string>& name) {
       // Only InvalidName is caught; any other fault escapes and fails the test.
@@ -288,11 +296,11 @@
       Kelvo::Optional<std::string> name;
       std::string expected;
    } rows[] = {
-      {Name("config.zeltaLogLevel.DbgTest.beta"), "config.zeltaLogLevel.DbgTest.beta=trivia;"},
-      {Name("config.zeltaLogLevel.ALL"), "config.zeltaLogLevel.ALL=" + Level("Default") + ";"},
-      {Name("config.zeltaLogLevel.Default"), "config.zeltaLogLevel.Default=" + Level("Default") + ";"},
-      {Name("config.zeltaLogLevel.DbgTest.none"), "InvalidName DbgTest.none"},
-      {Name("config.zeltaLogLevel."), "InvalidName "},
+      {Name(Key("DbgTest.beta")), Key("DbgTest.beta") + "=trivia;"},
+      {Name(Key("ALL")), Key("ALL") + "=" + Level("Default") + ";"},
+      {Name(Key("Default")), Key("Default") + "=" + Level("Default") + ";"},
+      {Name(Key("DbgTest.none")), "InvalidName DbgTest.none"},
+      {Name(kKeyPrefix), "InvalidName "},
       {Name("foo.bar"), "InvalidName foo.bar"},
       {Name(""), "InvalidName "},
       {Kelvo::Optional<std::string>(), "InvalidName "},
@@ -300,15 +308,15 @@
    for (const Row& row : rows) EXPECT_EQ(Query(row.name), row.expected) << row.name.GetValue();
    // Rows with a key of another family fail before the try and log nothing; this count matches
    // only the DbgTest.none line.
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Failed to get ZELTA log level for DbgTest.none with EX: "), 1u);
+   EXPECT_EQ(ManagerLines("Failed to get ZELTA log level for DbgTest.none with EX: "), 1u);
 }
 
 // The options take effect in order; what was not applied is named in one
 // fault at the end.
 TEST_F(OptionManager, UpdateAppliesTheOptionsInOrder) {
-   const std::string prefix = "config.zeltaLogLevel.";
-   const std::string alpha = prefix + "DbgTest.alpha", beta = prefix + "DbgTest.beta", all = prefix + "ALL";
-   const std::string none = prefix + "DbgTest.none";
+   const std::string prefix = kKeyPrefix;
+   const std::string alpha = Key("DbgTest.alpha"), beta = Key("DbgTest.beta"), all = Key("ALL");
+   const std::string none = Key("DbgTest.none");
    // The type name that opens every refused answer.
    const std::string refused = "ostra.fault.InvalidArgument ";
    struct Row {
@@ -356,20 +364,16 @@
       EXPECT_EQ(Level("Default"), row.fallback) << row.what;
    }
    // Only the first row sets alpha to trivia.
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Set ZELTA log level for DbgTest.alpha to trivia."), 1u);
+   EXPECT_EQ(ManagerLines("Set ZELTA log level for DbgTest.alpha to trivia."), 1u);
    // DbgTest.none is refused in two rows: the second, and the one with other families around it.
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Failed to set ZELTA log level for DbgTest.none with EX: "
-                   "Unknown logger 'DbgTest.none'"),
-             2u);
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Failed to set ZELTA log level for DbgTest.alpha with EX: "
-                   "Expected type 'string', got 'int'"),
+   EXPECT_EQ(ManagerLines("Failed to set ZELTA log level for DbgTest.none with EX: Unknown logger 'DbgTest.none'"), 2u);
+   EXPECT_EQ(ManagerLines("Failed to set ZELTA log level for DbgTest.alpha with EX: "
+                          "Expected type 'string', got 'int'"),
              1u);
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Invalid option value. " + beta +
-                   " has no value; the update ends there"),
-             1u);
+   EXPECT_EQ(ManagerLines("Invalid option value. " + beta + " has no value; the update ends there"), 1u);
    // Two rows have a null value of this family: beta in the third row, and alpha in the row
    // followed by another family.
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Invalid option value. "), 2u);
+   EXPECT_EQ(ManagerLines("Invalid option value. "), 2u);
 
    // A null array returns at once, leaving the levels as the last row set them.
    Ref<OptionArray> noArray;
@@ -379,22 +383,22 @@
 
 TEST_F(OptionManager, OptionsOfOtherFamiliesAreSkippedSilently) {
    // Counted first, since the log holds lines from every earlier test.
-   const size_t refusals = Lines("[ZeltaDbgSvc.OptionManager] Invalid option value.");
+   const size_t refusals = ManagerLines("Invalid option value.");
    // Keys outside config.zeltaLogLevel. are skipped whatever their value, even an int.
    EXPECT_EQ(Update({{"config.vpxd.stats.maxQueryMetrics", Text("64")},
-                     {"config.zeltaLogLevel.DbgTest.alpha", Text("warning")},
+                     {Key("DbgTest.alpha"), Text("warning")},
                      {"Config.HostAgent.log.level", new Ovrel::Primitive<int32_t>(3)}}),
              "ok");
    EXPECT_EQ(Level("DbgTest.alpha"), "warning");
    EXPECT_EQ(Level("DbgTest.beta"), "info");
-   EXPECT_EQ(Lines("[ZeltaDbgSvc.OptionManager] Invalid option value."), refusals);
+   EXPECT_EQ(ManagerLines("Invalid option value."), refusals);
 }
 
 TEST_F(OptionManager, AllSetsEveryLoggerAndTheDefault) {
-   EXPECT_EQ(Update({{"config.zeltaLogLevel.ALL", Text("error")}}), "ok");
+   EXPECT_EQ(Update({{Key("ALL"), Text("error")}}), "ok");
    EXPECT_EQ(Level("DbgTest.alpha"), "error");
    EXPECT_EQ(Level("Default"), "error");
-   EXPECT_EQ(Query(Name("config.zeltaLogLevel.ALL")), "config.zeltaLogLevel.ALL=error;");
+   EXPECT_EQ(Query(Name(Key("ALL"))), Key("ALL") + "=error;");
    // A logger created after the update also starts at error.
    EXPECT_EQ(Kelvo::Service::StaticLogger("DbgTest.madeLater")->GetLevel(), Kelvo::Service::kLogError);
 }
@@ -402,7 +406,7 @@
 TEST_F(OptionManager, GenericOptionsAreNotImplemented) {
    Ref<OptionArray> result;
    // Both generic members throw whatever they are given.
-   EXPECT_THROW(options->QueryOptions(Name("config.zeltaLogLevel.ALL"), result), Ovrel::Fault::NotImplemented::Exception);
+   EXPECT_THROW(options->QueryOptions(Name(Key("ALL")), result), Ovrel::Fault::NotImplemented::Exception);
    EXPECT_THROW(options->UpdateOptions(nullptr), Ovrel::Fault::NotImplemented::Exception);
 }
 
